When recovery_child meets a modal dialog it has no answer for, such as a message saying that a recovery failed, it waits for ever. In start mode the two-second limit on waiting for the recovery dialog does not help, because it is not checked while another dialog is open. In paint mode nothing answers dialogs at all. Until paint reports "written", and throughout start, an unexpected dialog should be dismissed and named on standard error, and the run should end with exit code 1. That way a recovery test fails promptly with a reason. Runs without such a dialog should behave as they do now.

The child drives the real program without a user, so it has to answer every modal dialog itself. At present it knows only one, the `CRecoveryDlg`, and only in start mode. `HandleRecoveryDialog` polls every 10 ms, and when the active modal widget casts to `CRecoveryDlg` it sets `shown` and calls the handler. For any other modal widget the cast gives null and the tick does nothing.

The `ms` argument looks like protection, but it is not. The loop tests `timer.elapsed() < ms` only between calls to `QTest::qWait(10)`. If an event dispatched inside that call opens a dialog with `exec()`, the call does not return until the dialog closes. The poll timer keeps firing in the nested event loop, but the loop condition is not evaluated again, so 2000 ms can pass many times over without any effect.

A likely way into this is a recovery that goes wrong. The recovery manager tells the user when an orphaned file cannot be recovered, probably in a message box. With the present code the first tick sets `shown` to true, records the count and clicks Recover. The recovery dialog closes, the message opens, later ticks ignore it, and the process neither prints "offered 1" nor exits. With the new code the same first tick sets `m_handled`. The next tick that finds the message sets `m_failed`, writes its text to standard error and rejects it. `Start` then returns 1.

There is a second variant within the recovery dialog itself. If the click does not close it, for instance because the Recover button is disabled, the present lambda finds the same dialog on the next tick, calls the handler again, and goes on doing so. The handler should therefore run once only. A recovery dialog that is still open after its handler has run is as unexpected as a message, and it should be dismissed in the same way. Rejecting it should leave the choice at `KeepForLater`, which is the dialog's initial value.

Paint mode has the same weakness and no polling at all. A message during `InitInstance`, or a recovery offer that appears because the folder already holds an orphan, blocks it. The 10000 ms given to `written.wait` does not rescue it either, since a dialog running its own loop inside that wait keeps the wait from returning. Paint has no use for a recovery offer, so there any modal dialog means that the run has failed.

I considered adding a deadline check to the existing lambda and leaving the rest alone. That would bound the wait in start mode, but it would spend the full two seconds before giving up, and it would cover neither paint mode nor messages shown before the function is called. What both modes need is something that watches from before `InitInstance` until the report. A small class, `CDialogWatch`, fits that: it owns the poll timer, takes an optional handler for the recovery dialog, and remembers whether the dialog was handled and whether something unexpected appeared.

Dismissing the dialog is better than ending the process from inside the timer slot. The nested loop unwinds, the code that opened the dialog returns normally, and the mode leaves through its usual `return 1`, so the application object is still destroyed in order. I use `reject()` rather than `close()` because a message box may ignore a close request when it has no escape button. For a `QMessageBox` the text is the useful thing to print; for other dialogs the window title has to do. Standard output stays reserved for the two reports.

In `Start` the watch has to exist before `InitInstance`, while the two seconds should still be counted from after it. The wait loop therefore moves into `Start` and stops on a handled dialog, a failure or the elapsed time. The failure check comes after `QTest::qWait(50)`, so a message that appears during that last wait also counts. When nothing is offered, `Handled()` and `Failed()` both stay false, the loop lasts 2000 ms as before, and the output is "offered 0" with exit code 0.

In `Paint` the failure check belongs beside `WriteDump`, before "written" is said, so that the parent never takes a disturbed run for a good one. The watch must stop at that point. From there the child runs in `COrvikApp::exec()` until it is killed, and closing dialogs during that phase would change behaviour without anyone left to read the result. A `Stop` method that halts the timer is enough.

To pin this down, a test could run start mode on a recovery file that is listed but cannot be recovered, and expect exit code 1 with the message on standard error. Another could run paint mode with an orphan already in the folder and expect exit code 1 and no "written". The ordinary sequence of paint, kill and start covers the unchanged path. How the parent reacts to exit code 1 still has to be checked, though both modes already return it for their other failures.

@@ -6,7 +6,10 @@
 //                                   and runs until it is killed
 //   recovery_child start DUMP       recovers whatever it is offered at start, writes the last
 //                                   document to DUMP, says "offered N" and exits
+// Until "written", and throughout start, a modal dialog the child has no answer for (a message, or
+// a recovery dialog in paint) is named on the standard error and dismissed; the exit code is then 1.
 #include <QFile>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -33,25 +36,43 @@
     std::fflush(stdout);
 }
 
-// Runs `handle` with the recovery dialog once it is shown; false when none came within `ms`.
-bool HandleRecoveryDialog(int ms, const std::function<void(CRecoveryDlg*)>& handle) {
-    QElapsedTimer timer;
-    timer.start();
-    bool shown = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<CRecoveryDlg*>(QApplication::activeModalWidget())) {
-            shown = true;
-            handle(dialog);
+// Watches for modal dialogs, also while one runs its own event loop. The first recovery dialog goes
+// to `handle`, if there is one; any other dialog is dismissed, and the run has failed.
+class CDialogWatch {
+public:
+    explicit CDialogWatch(const std::function<void(CRecoveryDlg*)>& handle = {}) : m_handle(handle) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Check(); });
+        m_poll.start(10);
+    }
+    void Stop() { m_poll.stop(); }
+    bool Handled() const { return m_handled; }
+    bool Failed() const { return m_failed; }
+
+private:
+    void Check() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        auto* recovery = qobject_cast<CRecoveryDlg*>(dialog);
+        if (recovery && m_handle && !m_handled) {
+            m_handled = true;
+            m_handle(recovery);
+            return;
         }
-    });
-    poll.start(10);
-    while (!shown && timer.elapsed() < ms)
-        QTest::qWait(10);
-    return shown;
-}
+        m_failed = true;
+        auto* message = qobject_cast<QMessageBox*>(dialog);
+        std::fprintf(stderr, "unexpected dialog: %s\n",
+                     qPrintable(message ? message->text() : dialog->windowTitle()));
+        dialog->reject();
+    }
+
+    std::function<void(CRecoveryDlg*)> m_handle;
+    bool m_handled = false;
+    bool m_failed = false;
+    QTimer m_poll;
+};
 
 int Paint(const QString& file, const QString& dump) {
+    CDialogWatch watch;
     if (!theApp->InitInstance({file})) return 1;
     COrvikDoc* doc = theApp->GetActiveChildDocument();
     QSignalSpy written(theApp->Recovery(), &CRecoveryManager::Written);
@@ -66,19 +87,25 @@
     theApp->m_mainFrame->m_wndPaletteDlg->SetEntry(7, 1, 2, 3);
     theApp->m_mainFrame->RouteCommand(ID_VIEW_ZOOM_IN);
     if (!written.wait(10000) || !written.first().at(0).toBool()) return 1;
-    if (!WriteDump(doc, dump)) return 1;
+    if (watch.Failed() || !WriteDump(doc, dump)) return 1;
+    watch.Stop();
     Say("written");
     return COrvikApp::exec();
 }
 
 int Start(const QString& dump) {
-    if (!theApp->InitInstance({})) return 1;
     int offered = 0;
-    HandleRecoveryDialog(2000, [&](CRecoveryDlg* dialog) {
+    CDialogWatch watch([&](CRecoveryDlg* dialog) {
         offered = dialog->m_list->topLevelItemCount();
         QTest::mouseClick(dialog->m_recoverButton, Qt::LeftButton);
     });
+    if (!theApp->InitInstance({})) return 1;
+    QElapsedTimer timer;
+    timer.start();
+    while (!watch.Handled() && !watch.Failed() && timer.elapsed() < 2000)
+        QTest::qWait(10);
     QTest::qWait(50);
+    if (watch.Failed()) return 1;
     if (!theApp->Documents().empty() && !WriteDump(theApp->Documents().back(), dump)) return 1;
     Say(QStringLiteral("offered %1").arg(offered));
     return 0;
